The picture tests of the local page check what a single picture decodes to, but not the other bounds that LocalBrowser promises. No case covers a picture just above the bound for one picture, several pictures sharing the page's bound in the order shown, a picture file too large to be read, or files that together exceed the page's bytes. Nor does any case leave a page while its pictures are still being decoded. Please cover these cases, including pictures exactly at the bounds, so that a mistake in the accounting shows up as a failing test.

The opening comment of these tests says that pictures are bounded by what they really decode to and are decided once a page. The first test backs that up with an icon holding a 5000 x 5000 PNG beside a 16 x 16 icon. That is a strong case for one oversized picture, but the big one is so far above the bound for one picture that the exact position of the bound does not matter. A comparison that is off by one, or a budget that is never shared between pictures, would still pass.

LocalBrowser promises more than that. Its header gives one bound for what a picture decodes to and another for what the distinct pictures of a page decode to together, taken in the order the page shows them. It also gives a bound for the bytes of one file and one for the bytes of a page with everything it shows. It exposes setPictureLimits precisely so that the decoding bounds can be tested without huge pictures, and these tests should make use of it.

I want small pictures whose cost is known exactly. The first test already expects a 16 x 16 icon to count as 16 * 16 * 4 bytes, so icons are the format I trust for arithmetic. By the same rule a 32 x 32 icon costs 4096 bytes and a 33 x 33 icon costs 4356. Other formats may well decode to another depth, so I stay with icons wherever a sum is checked.

For the bound of one picture I set the limit to 4096 bytes and give the page ten times that. The 32 x 32 icon then sits exactly on the bound and has to show, while the 33 x 33 icon is 260 bytes beyond it and has to show as missing. The page has plenty of room left, so only the bound for one picture can be the cause. To prove that nothing is wrong with the second icon itself, the test then restores the normal limits and shows the page again, where it must appear.

The shared bound needs an order and a remainder. With a limit of 4096 for one picture and 9216 for the page, the first two 32 x 32 icons bring the count to 8192. The third would bring it to 12288 and is refused. A 16 x 16 icon after it costs 1024 and brings the count to exactly 9216, so it must still show. That last picture matters, because it separates a budget that charges only the pictures taken from one that also charges refused pictures or gives up after the first refusal.

In the same body I name the first icon twice. If a repeated name were charged again, the count would reach 8192 before the second icon and 12288 with it, and the sum for the page could not come out at 9216 with the second icon shown. The repetition therefore checks the rule of one decision per page together with the budget, without a test of its own.

A second page then shows the same three large icons in reverse order. Now the third and the second must show and the first must be missing, with a count of 8192. This pins down two things: the budget starts from nothing with each page, and the refusal depends on the position in the page and not on the file. I also check that the daily log names the third and the first icon once each and the second not at all, since the header promises one line for each refused picture file.

Leaving a page early is the case where the accounting is most likely to go wrong. Pictures are decoded off the window's thread, so an answer for the old page can arrive when the next one is already shown. I load a page with two 32 x 32 icons, check that pictures are pending, and rewrite one.ico as a 16 x 16 icon before the next page asks for it under the same name. If the late answer were accepted, the count would be 4096 instead of 1024, so the size of the rewritten file makes the mistake visible.

Waiting only for the browser to say that nothing is pending might end before the old decode is answered. The support header Pictures.h, which these tests already use, has picturesDecoded for exactly this: it waits until every decode off the window's thread has been answered. I call it before checking the count. Afterwards the test asks for two.ico, which the new page never named, and the count must rise by 4096 to 5120, which shows that it was decided anew and not carried over.

For the bound on a file's bytes I need a valid picture in a large file, because a file of rubbish would be refused for another reason. An icon's directory says where its picture starts and how long it is, so zeros after the icon should do no harm. A 16 x 16 icon padded to kMaxFileBytes must show, and the same icon padded to one byte more must be missing. Both would decode to the same 1024 bytes, so the length of the file is the only difference between them.

The bound for the whole page follows from the constants: kMaxFileBytes is 4 MB and kMaxPageBytes is 16 MB, so four full files alone would fill a page. The page's own HTML counts as well, so the fourth file cannot fit. I state the relation as a static_assert, because the test would lose its meaning if one constant moved without the other. Three icons must show, the fourth must be missing, and pageBytes must lie above three full files and not above the page's bound. I do not demand an exact number there, since that would tie the test to the length of the surrounding HTML. Shown alone on the next page, the fourth icon must appear.

I considered using real pictures near the 64 MB and 128 MB bounds instead of setPictureLimits. They would test the default constants too, but they would cost a lot of memory and time, and they would make the sums harder to read. The bounds on file bytes have no such setter, yet 4 MB files are cheap enough to write into the temporary folder. Putting all of this into the first test is the other alternative, but that test is about an icon whose header lies, and a failure there should keep pointing at that.

The new tests write many icons and bodies made only of pictures, so the fixture gets small helpers for both, and one that counts the refusals in the daily log. The two places in the first test that write a 16 x 16 icon can use the same helper; they still write the same bytes, because padding to a length shorter than the icon leaves it alone. The log helper builds on dailyLog, which expects the log file to exist, so I use it only in tests where at least one refusal has been logged.

The expectation I rest on most is the wording of the refusal line. I count only the part that names the picture and says it cannot be shown, and leave out the reason, because the exact text for a picture beyond its bound still has to be checked. For pictures refused because of their file's bytes I check only what the page shows, since those lines are possibly worded differently. The opening comment should also mention the shared bounds and the bytes of the files, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The pictures of a local page (a news item, a help book) made outside the
-// program: bounded by what they really decode to, and decided once a page.
+// program: bounded by what they really decode to, one by one and together,
+// and by the bytes of their files; decided once a page, for that page alone.
 #include "common/basEnv.h"
 #include "infocenter/LocalBrowser.h"
 #include "platform/text/CodePage.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,23 @@
         return text::fromGb18030(
             testsupport::readBytes(g_strPath[4] + QDate::currentDate().toString("yyyy-MM-dd") + "_Log.log"));
     }
+    // How often the daily log says that the picture is not shown.
+    qsizetype refusalsLogged(const char* file) const {
+        return dailyLog().count(
+            QStringLiteral("的图片 %1 不能显示：").arg(QFileInfo(dir.filePath(file)).canonicalFilePath()));
+    }
+    // Writes an icon of size x size pixels, which decodes to size * size * 4
+    // bytes; zeros after it fill the file up to `fileBytes` bytes.
+    void writeIcon(const char* file, int size, qint64 fileBytes = 0) {
+        writeBytes(dir.filePath(file), encoded(size, "ico").leftJustified(fileBytes, '\0'));
+    }
+    // The body of a page that shows the pictures in this order.
+    static QString showing(const QStringList& files) {
+        QString body;
+        for (const QString& file : files)
+            body += QStringLiteral("<img src=\"%1\">").arg(file);
+        return body;
+    }
     // What the page shows for `src` once it is decided.
     bool missing(const char* src) {
         const QUrl url(QString::fromUtf8(src));
@@ -79,7 +98,7 @@
     // The icon's directory says 256 x 256; the PNG it holds is 5000 x 5000
     // pixels (100 MB decoded) in 73 KB.
     writeBytes(dir.filePath("big.ico"), testsupport::iconHolding(testsupport::blackPng(5000, 5000)));
-    writeBytes(dir.filePath("small.ico"), encoded(16, "ico"));
+    writeIcon("small.ico", 16);
     QString body = "<img src=\"small.ico\">";
     for (int i = 0; i < 40; ++i)
         body += "<img src=\"big.ico\"><img src=\"./big.ico\">";
@@ -91,12 +110,76 @@
 
     // The refusal holds for the rest of the page, under any name: the file
     // is not read again, even when it has become a small picture meanwhile.
-    writeBytes(dir.filePath("big.ico"), encoded(16, "ico"));
+    writeIcon("big.ico", 16);
     EXPECT_TRUE(missing("./big.ico"));
     EXPECT_EQ(browser.pagePictureBytes(), 16 * 16 * 4);
     // The next showing decides afresh.
     show("<img src=\"big.ico\">");
     EXPECT_FALSE(missing("big.ico"));
+}
+
+// A picture may decode to the bound for one picture and no further, however
+// much the page has left.
+TEST_F(PagePictures, APictureBeyondTheBoundForOneShowsAsMissing) {
+    browser.setPictureLimits(32 * 32 * 4, 10 * 32 * 32 * 4);
+    writeIcon("full.ico", 32);
+    writeIcon("beyond.ico", 33);
+    show(showing({"beyond.ico", "full.ico"}));
+    EXPECT_FALSE(missing("full.ico"));
+    EXPECT_TRUE(missing("beyond.ico"));
+    EXPECT_EQ(browser.pagePictureBytes(), 32 * 32 * 4);
+    EXPECT_EQ(refusalsLogged("beyond.ico"), 1);
+
+    // Nothing but the bound kept it from the page.
+    browser.setPictureLimits(LocalBrowser::kMaxPictureBytes, LocalBrowser::kMaxPagePictureBytes);
+    show(showing({"beyond.ico", "full.ico"}));
+    EXPECT_FALSE(missing("beyond.ico"));
+}
+
+// The distinct pictures of a page share its bound in the order it shows
+// them. One that does not fit takes nothing: a smaller one after it may
+// still fill what is left.
+TEST_F(PagePictures, ThePicturesOfAPageShareItsBoundInTheOrderShown) {
+    constexpr qint64 kLarge = 32 * 32 * 4;
+    constexpr qint64 kSmall = 16 * 16 * 4;
+    browser.setPictureLimits(kLarge, 2 * kLarge + kSmall);
+    writeIcon("first.ico", 32);
+    writeIcon("second.ico", 32);
+    writeIcon("third.ico", 32);
+    writeIcon("small.ico", 16);
+    show(showing({"first.ico", "first.ico", "second.ico", "third.ico", "small.ico"}));
+    EXPECT_FALSE(missing("first.ico"));
+    EXPECT_FALSE(missing("second.ico"));
+    EXPECT_TRUE(missing("third.ico"));
+    EXPECT_FALSE(missing("small.ico"));
+    EXPECT_EQ(browser.pagePictureBytes(), 2 * kLarge + kSmall);
+
+    // The next page has the whole bound again, and its own order.
+    show(showing({"third.ico", "second.ico", "first.ico"}));
+    EXPECT_FALSE(missing("third.ico"));
+    EXPECT_FALSE(missing("second.ico"));
+    EXPECT_TRUE(missing("first.ico"));
+    EXPECT_EQ(browser.pagePictureBytes(), 2 * kLarge);
+    EXPECT_EQ(refusalsLogged("first.ico"), 1);
+    EXPECT_EQ(refusalsLogged("second.ico"), 0);
+    EXPECT_EQ(refusalsLogged("third.ico"), 1);
+}
+
+// A picture still being decoded when its page is left is neither shown nor
+// counted in the next page, even when that one asks for the same file.
+TEST_F(PagePictures, APageLeftWhileDecodingLeavesNothingToTheNext) {
+    writeIcon("one.ico", 32);
+    writeIcon("two.ico", 32);
+    load(showing({"one.ico", "two.ico"}));
+    EXPECT_TRUE(browser.picturesPending());
+    // The next page finds another picture in the file.
+    writeIcon("one.ico", 16);
+    show(showing({"one.ico"}));
+    ASSERT_TRUE(testsupport::picturesDecoded()); // the left page's too
+    EXPECT_FALSE(missing("one.ico"));
+    EXPECT_EQ(browser.pagePictureBytes(), 16 * 16 * 4);
+    EXPECT_FALSE(missing("two.ico"));
+    EXPECT_EQ(browser.pagePictureBytes(), 16 * 16 * 4 + 32 * 32 * 4);
 }
 
 // Pictures whose decoding would cost far more work than their pixels: each
@@ -148,6 +231,37 @@
         EXPECT_EQ(log.count(line), 1) << line.toStdString() << "\n" << log.toStdString();
     }
     EXPECT_FALSE(log.contains("plain.jpg"));
+}
+
+// A file is read up to its bound, however little its picture decodes to.
+TEST_F(PagePictures, APictureInAFileBeyondTheBoundShowsAsMissing) {
+    writeIcon("full.ico", 16, LocalBrowser::kMaxFileBytes);
+    writeIcon("beyond.ico", 16, LocalBrowser::kMaxFileBytes + 1);
+    show(showing({"beyond.ico", "full.ico"}));
+    EXPECT_FALSE(missing("full.ico"));
+    EXPECT_TRUE(missing("beyond.ico"));
+    EXPECT_EQ(browser.pagePictureBytes(), 16 * 16 * 4);
+}
+
+// The page's own bytes count with those of its pictures: four files of the
+// largest size would fill the page alone, so the fourth finds no room.
+TEST_F(PagePictures, ThePictureFilesOfAPageShareItsBytes) {
+    static_assert(4 * LocalBrowser::kMaxFileBytes == LocalBrowser::kMaxPageBytes);
+    for (const char* file : {"a.ico", "b.ico", "c.ico", "d.ico"})
+        writeIcon(file, 16, LocalBrowser::kMaxFileBytes);
+    show(showing({"a.ico", "b.ico", "c.ico", "d.ico"}));
+    EXPECT_FALSE(missing("a.ico"));
+    EXPECT_FALSE(missing("b.ico"));
+    EXPECT_FALSE(missing("c.ico"));
+    EXPECT_TRUE(missing("d.ico"));
+    EXPECT_GT(browser.pageBytes(), 3 * LocalBrowser::kMaxFileBytes);
+    EXPECT_LE(browser.pageBytes(), LocalBrowser::kMaxPageBytes);
+    EXPECT_EQ(browser.pagePictureBytes(), 3 * 16 * 16 * 4);
+
+    // The next page's bytes are counted from nothing.
+    show(showing({"d.ico"}));
+    EXPECT_FALSE(missing("d.ico"));
+    EXPECT_LT(browser.pageBytes(), 2 * LocalBrowser::kMaxFileBytes);
 }
 
 // A page's parser costs more than the square of its nesting (20,000 nested
